Holding down Ctrl+N, Ctrl+P or F1 in the main window queues the command again for every repeat of the key, and holding F5 reads every order again just as often. In addition, a command queued by a key or a double-click can start while the window of an earlier command is still open, so one modal window opens over another. A held key should run its command once, although holding F3 should still walk through the matches. A queued command whose turn comes while a modal window is open should be dropped. Single presses and double-clicks should otherwise work as they do today.

Besides the order list's context menu, the main window has three ways to start a command without its button: the double-click on ListView1, Enter and Delete in eventFilter, and the shortcuts in Form1::keyPressEvent. Apart from F5 and the find keys, they all post the matching click handler with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the input event is finished before the handler runs. That deferral is right and I want to keep it. What is missing is any limit on how many such calls can pile up, or any check of the program's state at the moment a call is delivered.

The first cause is auto-repeat. eventFilter tests isAutoRepeat() before it acts on Enter or Delete, but keyPressEvent has no such test. Take a Ctrl+N press followed by two repeats that the window receives before the event loop gets to the posted calls. Under the present lines each of the three events matches QKeySequence::New, so PushButton2_Click is queued three times. F5 is not queued, but it has the same flaw: each of three such events calls refreshOnRequest() directly, and that function reads every order again.

The second cause is the nested event loop of a modal window. A posted call is not user input, so modality does not hold it back. If Enter and Delete on the list are both handled before the first posted call runs, the queue holds PushButton1_Click and then PushButton3_Click. The first probably opens the order for editing in a modal window, whose own event loop then delivers the second. The delete question would then appear over the open edit window, although a click on the blocked main window could never do that. The auto-repeat test alone cannot prevent this, because both key events are genuine presses.

For the repeats I put one test at the top of keyPressEvent. A repeated event that does not match QKeySequence::FindNext goes to QWidget::keyPressEvent, which is where keys the window has no use for already go. FindNext is exempt because holding F3 to step through the matches is useful and opens no window beyond the find field. Testing in each branch would repeat the same condition five times and would be easy to forget for the next shortcut. With the new lines the three Ctrl+N events queue PushButton2_Click once, and three F5 events read the orders once. Ctrl+F repeats are ignored too, which loses nothing, since the first press has already opened the field.

For the nested delivery, the check has to happen when the call is delivered and not when it is queued, because in the Enter and Delete example no modal window exists yet when the two keys are handled. I therefore put the queuing into a file-local helper, queueCommand, which posts a lambda that looks at QApplication::activeModalWidget() and runs the handler only when there is none. In the example, the edit command runs as before and the delete command is dropped. The form is the context object of the posted call, so a call still waiting when the form is destroyed is discarded, as it is now.

I considered a flag that marks a command as waiting, but it would need a new member of Form1 and a reliable reset when a handler ends early, and it would still have to cover several different commands. Dropping is also better than postponing: a deletion that comes up only after the edit window closes would surprise the user, and the selected row may have changed by then. If the first command opens no modal window, both commands still run in order, as today.

The helper takes a pointer to a Form1 member function without arguments, which fits the five handlers used here, and they are public, so a free function can call them. It needs the QApplication header. F5 does not go through the helper, because it is not queued and runs while its key event is being handled. The order form probably reaches the same click handlers from its buttons and its context menu as well, and those paths stay untouched.

A test should send a Ctrl+N press and two auto-repeat events before it processes the queue, and expect the add command once. A second test should send Enter and then Delete in the same way, keep a modal window open from the first command, and expect no delete question. It is also worth checking that repeated F3 events still move the selection on, and that a single Enter, Delete or double-click still runs its command.

@@ -8,16 +8,33 @@
 #include "ui/controls/findfield.h"
 #include "ui/controls/listview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace qd::ui {
+
+namespace {
+
+// Runs a command of the form once the event being handled is done with, as a click on the
+// command's button does. A modal window's event loop delivers queued calls too, so a command
+// whose turn comes while such a window is open is dropped: the form takes no input then.
+void queueCommand(Form1* form, void (Form1::*command)()) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, command] {
+            if (!QApplication::activeModalWidget()) (form->*command)();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void Form1::buildListHabits() {
     m_find = new FindField(ListView1);
     ListView1->installEventFilter(this);
     // The command runs once the double-click has been handled in full, as the button's does.
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
-            [this] { QMetaObject::invokeMethod(this, &Form1::PushButton1_Click, Qt::QueuedConnection); });
+            [this] { queueCommand(this, &Form1::PushButton1_Click); });
     buildOrderMenu();
 }
 
@@ -28,10 +45,10 @@
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                QMetaObject::invokeMethod(this, &Form1::PushButton1_Click, Qt::QueuedConnection);
+                queueCommand(this, &Form1::PushButton1_Click);
                 return true;
             case Qt::Key_Delete:
-                QMetaObject::invokeMethod(this, &Form1::PushButton3_Click, Qt::QueuedConnection);
+                queueCommand(this, &Form1::PushButton3_Click);
                 return true;
             default:
                 break;
@@ -44,15 +61,19 @@
 // Keys no control of the window took come here: the find keys, F5 (every order read again),
 // Ctrl+N (Add New Order), Ctrl+P (Print Order...) and F1 (Help) work wherever the focus is.
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // A key held down runs its command once; only finding the next order goes on with it.
+    if (event->isAutoRepeat() && !event->matches(QKeySequence::FindNext)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_F5 || event->matches(QKeySequence::Refresh)) {
         refreshOnRequest();
     } else if (event->matches(QKeySequence::New)) {
-        // As a click runs the command: once the key has been handled in full.
-        QMetaObject::invokeMethod(this, &Form1::PushButton2_Click, Qt::QueuedConnection);
+        queueCommand(this, &Form1::PushButton2_Click);
     } else if (event->matches(QKeySequence::Print)) {
-        QMetaObject::invokeMethod(this, &Form1::PrintOrder_Click, Qt::QueuedConnection);
+        queueCommand(this, &Form1::PrintOrder_Click);
     } else if (event->matches(QKeySequence::HelpContents) || event->key() == Qt::Key_F1) {
-        QMetaObject::invokeMethod(this, &Form1::PushButton6_Click, Qt::QueuedConnection);
+        queueCommand(this, &Form1::PushButton6_Click);
     } else if (event->matches(QKeySequence::Find)) {
         m_find->open();
     } else if (event->matches(QKeySequence::FindNext)) {
